When the configuration block's intro text has to be converted to the process code page, one byte that is invalid in its source code page makes the whole intro disappear. The text is emptied, yet the configuration still says there is an intro. An intro is only meant for reading, so the readable part should survive: show '?' for each invalid byte and convert the rest as usual. If an intro still cannot be converted, report it as absent. Valid intros must come out as they do today, and a default folder or run command with invalid bytes must still count as absent.

ConvertBlockText passes a text to ConvertText and writes a terminator at index 0 when the result is negative. For the intro, ConvertBlockTexts passes true for replace, which looks as if the intro were protected against awkward characters. It is protected against only one kind: ConvertText puts '?' for a character the target code page lacks, but a source that is not valid in its own code page gives -1 whatever replace says. One bad byte therefore empties up to 248 bytes of readable text.

There is a second inconsistency in the same place. The results for the default folder and the run command are checked, and a failure clears hasDefaultFolder or hasRunCommand. The result for the intro is ignored, so hasIntroText stays true beside an empty text. Anything that relies on the flag would then present an intro with nothing in it.

Take a block whose record carries kUtf8TextsSwitch, with 1252 as the process code page and an intro of the bytes 43 61 66 E9 20 32. This is "Café 2" saved as ANSI text but marked as UTF-8. In UTF-8, E9 starts a three-byte character and 20 cannot continue it, so ConvertText returns -1 and the intro becomes "". I want "Caf? 2", which tells the user nearly everything the author meant.

The repair belongs before the conversion, inside ConvertBlockText and under its replace parameter. That parameter already separates a text that may be shown with substitutes from one that must be exact. The folder and the command pass false, so they never reach the repair. This matters because a '?' in either of them would name something else, and the existing rule that such a text counts as absent is the right one.

I considered retrying with the system code page when UTF-8 fails. That would render the example perfectly on a machine with the author's code page, but elsewhere it would turn the valid UTF-8 characters of a slightly damaged intro into garbage. It also offers nothing for a text that is in the system code page to begin with. Replacing only the invalid bytes is predictable and works for both sources.

To find the invalid bytes I can use Utf16FromText, which accepts UTF-8 and the other code pages and returns -1 for invalid input. CharacterSize tries one to four bytes from a position and takes the shortest run that decodes. A four-byte UTF-8 character becomes a surrogate pair, hence room for two UTF-16 units. If no run decodes, ReplaceInvalidBytes overwrites that single byte with '?' and moves on by one. In the example, the runs E9, E9 20 and E9 20 32 all fail, so only E9 is replaced and the scan resumes at the blank. IsLeadByte would not help here, because it takes no code page and so cannot be asked about the source one.

Before scanning, ReplaceInvalidBytes decodes the whole text once and returns if that succeeds. Valid intros thus reach ConvertText byte for byte as they do now, and the character search runs only for a text that would otherwise be lost. The buffer of kLongestBlockText units is enough because a block text has at most 255 bytes and neither UTF-8 nor the usual ANSI code pages yield more units than bytes. The repair never changes the length of the text, so it needs no extra room in the intro buffer, and the capacity passed to the conversion stays kIntroTextSize - 1.

Double-byte code pages gain as well. With a UTF-8 process code page and 932 as the system code page, "Setup" followed by a lone lead byte 83 is invalid and is emptied today; it becomes "Setup?". A character broken in UTF-8 can leave several bytes, and each gets its own '?': a text ending in E6 97 ends in "??". I accept that, since merging neighbours would hide how much was lost and would shift the text. The early return for a source that equals the process code page stays, so a text that needs no conversion is passed on untouched.

After the repair a failed conversion should be rare, but ConvertText can still return -1, for instance if a result exceeds its capacity. The intro then follows the other two texts and hasIntroText becomes false. The comments above both conversion functions describe '?' only for characters the code page lacks, or not at all, so they have to mention invalid bytes too.

Tests should pin down the "Caf? 2" case with hasIntroText still true, the lone lead byte at the end of a 932 text, and the two trailing UTF-8 bytes. An intro with a valid four-byte character beside an invalid byte should show that the whole character is kept together for the conversion. The same invalid byte in the default folder and in the run command must still clear their flags and leave the texts empty.

@@ -8,6 +8,11 @@
 #include "startup/startup.h"
 
 SfxConfig sfxConfig;
+
+// The most bytes one character of a block text takes, and the most UTF-16 units
+// it becomes: four bytes of UTF-8 make a surrogate pair.
+const int32_t kMostCharacterBytes = 4;
+const int32_t kMostCharacterUnits = 2;
 
 // Reads one text of the block; bytes the file does not deliver read as zeros,
 // so a block cut short yields shorter texts, never stale ones.
@@ -26,6 +31,36 @@
   return fit;
 }
 
+// The bytes of the character of codePage that text starts with: the shortest run
+// that can be decoded. 0 when no valid character starts there. room counts the
+// bytes that text still has.
+static int32_t CharacterSize(int32_t codePage, const char* text, int32_t room) {
+  int32_t most = room < kMostCharacterBytes ? room : kMostCharacterBytes;
+  uint16_t units[kMostCharacterUnits];
+  for (int32_t size = 1; size <= most; ++size) {
+    if (Utf16FromText(codePage, text, size, units, kMostCharacterUnits) > 0) return size;
+  }
+  return 0;
+}
+
+// Puts '?' in place of each byte of a block text that belongs to no valid
+// character of codePage, so that the rest of the text can be converted. A text
+// that is valid as a whole stays as it is.
+static void ReplaceInvalidBytes(int32_t codePage, char* text) {
+  int32_t length = TextLength(text);
+  uint16_t wide[kLongestBlockText];
+  if (Utf16FromText(codePage, text, length, wide, kLongestBlockText) >= 0) return;
+  int32_t at = 0;
+  while (at < length) {
+    int32_t size = CharacterSize(codePage, text + at, length - at);
+    if (size == 0) {
+      text[at] = '?';
+      size = 1;
+    }
+    at += size;
+  }
+}
+
 // The switches of the block's record, or 0 when the record is absent. The texts
 // must end before the record: otherwise the bytes there are part of a text.
 static uint16_t ReadBlockRecord(int32_t blockStart, int32_t textsEnd) {
@@ -41,9 +76,12 @@
 }
 
 // One text of the block in the process code page, in place; capacity bounds the
-// result without its terminator. False, with the text emptied, when the text
-// cannot be converted whole.
+// result without its terminator. With replace, '?' stands for each byte that is
+// invalid in the code page from, and for each character the process code page
+// lacks; without, either makes the conversion fail. False, with the text emptied,
+// when the conversion fails.
 static bool ConvertBlockText(char* text, int32_t from, int32_t capacity, bool replace) {
+  if (replace) ReplaceInvalidBytes(from, text);
   int32_t length =
       ConvertText(from, text, TextLength(text), textCodePages.process, text, capacity, replace);
   text[length < 0 ? 0 : length] = 0;
@@ -52,14 +90,18 @@
 
 // The texts are UTF-8 when the record says so, else text of the system code page;
 // the dialogs, the file functions and the launch take them in the process code
-// page. The intro shows '?' for a character that code page lacks. A folder or
-// command with such a character would name another folder or program: it counts
-// as absent, as a text of length 0 would (the current folder; nothing started).
+// page. The intro shows '?' for a character that code page lacks and for a byte
+// that is invalid in the text's own code page. A folder or command with such a
+// character or byte would name another folder or program: it counts as absent, as
+// a text of length 0 would (the current folder; nothing started). So does an
+// intro that cannot be converted even with '?'.
 static void ConvertBlockTexts() {
   bool utf8 = (sfxConfig.recordSwitches & kUtf8TextsSwitch) != 0;
   int32_t from = utf8 ? kUtf8CodePage : textCodePages.system;
   if (from == textCodePages.process) return;
-  ConvertBlockText(program.introText, from, kIntroTextSize - 1, true);
+  if (!ConvertBlockText(program.introText, from, kIntroTextSize - 1, true)) {
+    sfxConfig.hasIntroText = false;
+  }
   if (!ConvertBlockText(program.defaultFolder, from, kLongestBlockText, false)) {
     sfxConfig.hasDefaultFolder = false;
   }
